The tests for the Reference button's caller codes use only upper-case spellings. They do not pin down that letter case is ignored, or what an unknown caller gets for its confirmation number and tooltip. Cover both, so that a regression in either cannot go unnoticed.

The header documents `ref_caller` as comparing the code whole and without regard to case. It also says that `reference_confirmation` gives 0 and `reference_tooltip` gives empty text for `Unknown`. The checks here cover only the first half of the first rule: `"GUAX"` and `"TRI"` must both come back as `Unknown`. Both are in upper case, and neither check asks what `Unknown` then yields.

The gap shows with the input `"gua"`. If `ref_caller` became case-sensitive, it would return `Unknown` for `"gua"`, and the present checks on `"GUAX"` and `"TRI"` would still pass. With the new checks, `"gua"` must lead to confirmation 46 and the gua tooltip, so the 0 that belongs to `Unknown` fails at once. The opposite mistake matters too: ignoring case by a looser comparison could let `"guax"` or `"tri"` match a known code, so both must remain `Unknown` in lower case as well.

I derive the lower-case spellings from the existing `cases` table instead of writing a second list. A caller added to the table is then covered in lower case and with a leading capital, without further work. Comparing against `id` and `tip` is stronger than comparing two `ref_caller` results, because two equal but wrong results would agree with each other. `QString` does the case conversion, since the test already works with Qt. For the unknown caller I check the number and the empty tooltip directly on `RefCaller::Unknown`.

The button takes its code through `set_gcrefcaller`, so I also want one check at that level: a button given `"gua"` must show the same tooltip as the one already checked. I use a separate button with no parent, so that the host form and the button clicked later in the test stay as they are. I do not click a button whose caller is unknown, because the header does not say what such a click does.

@@ -87,6 +87,20 @@
     // direction would fail here.
     EXPECT_EQ(reader::ref_caller("GUAX"), reader::RefCaller::Unknown);
     EXPECT_EQ(reader::ref_caller("TRI"), reader::RefCaller::Unknown);  // compared whole
+    // Case does not count, so a host may write its code in lower case or with one capital.
+    for (const auto& [code, id, tip] : cases) {
+        const std::string lower = QString::fromLatin1(code).toLower().toStdString();
+        const auto c = reader::ref_caller(lower);
+        EXPECT_EQ(reader::reference_confirmation(c), id) << lower;
+        EXPECT_STREQ(reader::reference_tooltip(c), tip) << lower;
+        EXPECT_EQ(reader::ref_caller(code[0] + lower.substr(1)), c) << lower;
+    }
+    // Ignoring case must not loosen the comparison of the whole code.
+    EXPECT_EQ(reader::ref_caller("guax"), reader::RefCaller::Unknown);
+    EXPECT_EQ(reader::ref_caller("tri"), reader::RefCaller::Unknown);
+    // An unknown caller has neither a confirmation nor a tooltip.
+    EXPECT_EQ(reader::reference_confirmation(reader::RefCaller::Unknown), 0);
+    EXPECT_TRUE(std::string(reader::reference_tooltip(reader::RefCaller::Unknown)).empty());
 }
 
 // Follows one notebook through six references. A page with the reference's date takes the line
@@ -151,6 +165,11 @@
     button->gua_view_deactivate = [&] { ++strip_hidden; };
     EXPECT_EQ(button->toolTip(), "Insert a reference to this gua into your study diary");
     EXPECT_EQ(button->text(), "&Reference");
+    // A button told its caller in lower case gets the same tooltip. It has no parent, so the host
+    // keeps its one button.
+    reader::cmdreference lower;
+    lower.set_gcrefcaller("gua");
+    EXPECT_EQ(lower.toolTip(), button->toolTip());
 
     // Answers are taken in order, the first for click() and the second for the mouse click.
     answer({Press::No, Press::Yes});
